When "remember it" is ticked, the password form says that a character cannot be stored only after OK is pressed. Because the field hides its text, the user then has no way to tell which character was refused.

While the box is ticked and the password cannot be stored, the form should say so as the user types, in the form's current language. The notice should go away once the password is fine or the box is unticked. After OK is refused, the field should have the focus, with the first unsupported character selected. The existing message and the dialog results stay as they are.

Today the form checks whether a password can be stored only inside Confirm. When SealableText refuses the text, ask_ shows UnsupportedCharacterText and the function returns with the dialog still open. Nothing before that point tells the user that the combination of this password and a ticked box cannot work. After the message nothing helps them find the problem either, because the function returns without touching the field.

The missing help matters more here than in an ordinary text field, because password_ uses QLineEdit::Password as its echo mode. The user sees a row of masking symbols, so a message about a character outside the supported set does not tell them which one it is. A wrong keyboard layout or a pasted character is an easy way to get there, and the only practical answer today is to clear the field and type everything again.

I want two things that serve the same purpose: a notice under the tick box while the password cannot be stored, and a selection on the first offending character after OK is refused. The notice needs no new wording. UnsupportedCharacterText already takes a language and is the text that the message box uses, so the form says the same thing in both places and I need no new entry in a translation table.

The notice has to depend on both widgets. A password that is not remembered goes to the connection as typed, so an unusual character is no problem while the box is unticked. I therefore compute the state from pwdsaved_->isChecked() and SealableText together, and recompute it on both textChanged and toggled. Listening to the text alone would leave a stale notice after the user unticks the box, and would miss the case where they tick it after typing.

Another option would be to disable OK while the password cannot be stored. I reject it because the form's contract is that OK refuses with a message and stays open, and a greyed button would prevent that message from ever appearing. The check in Confirm therefore stays as the real gate, and the notice is only advice that comes earlier. A tool tip on the field would be cheaper than a label, but it appears only on hover, which is easy to miss while typing.

Take the password "abcд" with the box ticked. Under the present lines nothing happens while it is typed, and pressing OK shows the message and leaves the field as it was. With the new lines the notice appears as soon as "д" is entered, since SealableText rejects the text. Pressing OK still shows the same message, and FirstUnsealable then returns start 3 and length 1, so exactly that character is selected and the next key replaces it.

Characters outside the Basic Multilingual Plane need care, because QString stores them as two UTF-16 units. For "a😀" a search that steps one unit at a time would stop at the high surrogate and select half a character. FirstUnsealable tests a surrogate pair as one piece, so it returns start 1 and length 2. If no single character were refused although the whole text is, it falls back to selecting the entire text. SealableText is documented as a test on each character, so that fallback should not be reached in practice.

The notice is a full sentence, so the label wraps, and a wrapped label reports a minimum height that is too small for several lines. Simply showing it in an open dialog could cut the text off. GrowToFit asks the layout for the height it needs at the current width and enlarges the dialog only when it is too low. It does nothing while the dialog is not visible, so it does not fix a size before the first showing. The dialog does not shrink again when the notice goes away, which I prefer to a window that jumps while someone types.

Language changes have to reach the label too. Retranslate can be called at any time, so it sets the notice's text from the language it receives and then lets the dialog grow, because another language may need more lines. The constructor ends by calling Retranslate, which gives the label its first text. I look the label up by object name, since only Retranslate needs it outside the constructor. RetranslateWindow leaves controls without a key alone, and I expect no key of that name in the form's table.

Reopening the form needs no extra statement. showEvent clears the field and unticks the box, and if the notice was visible the field was not empty, so clear() emits textChanged and the handler hides the label. I note this dependency in a comment there, because it is not obvious from the two calls. In Confirm I set the focus before the selection, so the selection is the last thing applied to the field once the message has been answered.

A test can answer the message through SetAskUser and then check that selectedText() is "д" for "abcд", that both halves of "😀" are selected for "a😀", and that the dialog is still open. It should also pin down that the notice is hidden for "abcд" with the box unticked, appears when the box is ticked, and disappears when the character is removed or the box is unticked again. Further cases are a Retranslate while the notice is showing, which must change its text, and a second showing, which must start without it.

@@ -2,6 +2,8 @@
  * A modal password dialog. The constructor builds the field, the tick box and the OK and Cancel
  * buttons, and starts in French. Each showing clears the field and unticks the box. Confirm closes
  * with 1 and stores the password and the flag only when the box is ticked; Cancel closes with 2.
+ * While the box is ticked and the password holds a character that cannot be stored, a warning shows
+ * under the box; a refused Confirm selects the first such character.
  * Password and PasswordSaved read the widgets after exec.
  */
 #include "shell/password_form.h"
@@ -22,6 +24,42 @@
 namespace talvo {
 
 namespace {
+
+// Not a key of the form's table: Retranslate sets this label's text itself.
+constexpr char kStorageWarningName[] = "storageWarning";
+
+// A part of a text, counted in UTF-16 units as QLineEdit counts them.
+struct TextRange {
+    int start;
+    int length;
+};
+
+// The first character of `text` that cannot be stored; a surrogate pair is one character. The
+// whole text when no single character is refused.
+TextRange FirstUnsealable(const QString &text)
+{
+    const int size = static_cast<int>(text.size());
+    for (int start = 0; start < size;) {
+        const bool pair = start + 1 < size && text.at(start).isHighSurrogate()
+                          && text.at(start + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (!SealableText(text.mid(start, length)))
+            return {start, length};
+        start += length;
+    }
+    return {0, size};
+}
+
+// Makes an open form high enough for its wrapped texts; never makes it smaller.
+void GrowToFit(QDialog &form)
+{
+    const QLayout *layout = form.layout();
+    if (!form.isVisible() || !layout || !layout->hasHeightForWidth())
+        return;
+    const int needed = layout->totalHeightForWidth(form.width());
+    if (needed > form.height())
+        form.resize(form.width(), needed);
+}
 
 QPushButton *AddButton(QHBoxLayout &row, const char *name, QWidget *parent)
 {
@@ -45,6 +83,20 @@
     password_->setEchoMode(QLineEdit::Password);
     pwdsaved_->setObjectName(QStringLiteral("pwdsaved"));
 
+    auto *warning = new QLabel(this);
+    warning->setObjectName(QLatin1String(kStorageWarningName));
+    warning->setWordWrap(true);
+    warning->hide();
+    // Unticked, any password is accepted, so the warning depends on both widgets.
+    const auto updateWarning = [this, warning] {
+        const bool refused = pwdsaved_->isChecked() && !SealableText(password_->text());
+        warning->setVisible(refused);
+        if (refused)
+            GrowToFit(*this);
+    };
+    connect(password_, &QLineEdit::textChanged, this, updateWarning);
+    connect(pwdsaved_, &QCheckBox::toggled, this, updateWarning);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     QPushButton *ok = AddButton(*buttons, "spSkinButton1", this);
@@ -58,6 +110,7 @@
     layout->addWidget(label);
     layout->addWidget(password_);
     layout->addWidget(pwdsaved_);
+    layout->addWidget(warning);
     layout->addLayout(buttons);
     // Retranslate also sets language_, which ask_ reads.
     Retranslate(Language::Francais);
@@ -77,11 +130,17 @@
 {
     language_ = language;
     RetranslateWindow(*this, {&PasswordFormTable()}, language);
+    if (auto *warning = findChild<QLabel *>(QLatin1String(kStorageWarningName))) {
+        warning->setText(UnsupportedCharacterText(language));
+        // The text may take more lines in the new language.
+        GrowToFit(*this);
+    }
 }
 
 void TFPasswordForm::showEvent(QShowEvent *event)
 {
-    // Clearing on every show means a second exec never shows the previous password.
+    // Clearing on every show means a second exec never shows the previous password. The widgets'
+    // signals hide a warning left from the previous showing.
     password_->clear();
     pwdsaved_->setChecked(false);
     QDialog::showEvent(event);
@@ -94,6 +153,10 @@
         // and the dialog open.
         if (!SealableText(password_->text())) {
             ask_(TMessageKind::Error, UnsupportedCharacterText(language_), QMessageBox::Ok);
+            // The field hides its text, so the selection shows which character to replace.
+            const TextRange refused = FirstUnsealable(password_->text());
+            password_->setFocus();
+            password_->setSelection(refused.start, refused.length);
             return;
         }
         try {
